On the printed result of the event on the sheet, two swimmers with the same place look like any other rows. Someone reading the paper sees the same number twice and cannot tell a dead heat from a typing slip. Please mark each place that more than one swimmer holds with "=" directly after the number, and explain the mark in a line below the rows whenever it is used. Disqualified rows and rows without a place number must stay unmarked, even when several look alike. A result without shared places should print as it does today.

The place column is decided row by row. A disqualified row gives "DQ", a row whose position is above 0 gives `PBUTIL::NumberText` of that position, and any other row gives its trimmed position box. The expression looks at one `Row` only, so it cannot know that the row above or below holds the same number. That is why a dead heat prints as a plain repeat. The information exists in the collected rows, but nothing compares them for equal places.

I want to compare the rows once, after sorting and before printing. `PrintThisResult` is documented as ordering the event by position with disqualified swims last, so rows with equal places are neighbours at that point. One pass from the second row onwards, comparing each row with its predecessor, therefore finds every shared place. When two neighbours match, both get the flag. Three rows on one place work too, because the middle row matches on both sides and setting its flag twice is harmless.

I considered checking the neighbours inside the print loop instead. That needs tests for the first and the last row as well as a look in both directions, in a loop that already handles columns and wrapped reasons. A flag in `Row` keeps the loop simple and fits the way the report already works, which is to collect records, put them in order and then print them. Detecting ties from the time text would be wrong, because the place is what the sheet holds and what the report prints. The place should decide.

The comparison must skip position 0. The comment on `Row` says that position stays 0 when no place is found in the box or when the row is disqualified. Two "TF" rows, two empty boxes or two disqualified swimmers would otherwise count as sharing place 0. With the condition that the position is above 0, none of them is flagged. With no rows or a single row, the pass starts at 2 and its body does not run.

The text for the place column now has four forms, and extending the nested conditional would make it hard to read. I move it into a small function, `PlaceText`, in the anonymous namespace, with the disqualified case first, then the row without a place, then the number with its optional mark. The first two cases give the same text as before. The result still goes through `printFitted` with the width `SwimmerX - ColumnGap`, which is 0.45 inches. In 10-point Verdana a two-digit place with the mark probably fits that width, but it is worth checking on a real printer.

Take the places 1, 2, 2 and 4. Today the column shows " 1", " 2", " 2" and " 4", with the leading blank that `NumberText` gives. With the flag set on the second and third rows it shows " 1", " 2=", " 2=" and " 4". Now take 1, "TF" and "TF". Today that prints " 1", "TF" and "TF", and it stays so, because both unplaced rows have position 0.

A bare "=" may puzzle a parent or a new official, so a blank line and "= marks a shared place" follow the rows when at least one place is shared. The pass that sets the flags also records this in `anyShared`. Without a shared place neither line is printed, and the closing blank line and `endDoc` follow the rows as now. The comment at the top of the file describes the steps and the printed content, so it has to mention the check and the mark.

A test should pin down a pair sharing a place, with "=" on both rows and none on the rows around them, and three rows sharing first place. It should also cover two "TF" rows and two disqualified rows, which must show no mark and no explanation. A result with distinct places should produce the same output as before. Any existing test that prints equal places and compares the place text has to expect the mark, so that still has to be checked. The signature stays the same, so the report catalogue and the bench call the function as they do now.

@@ -3,7 +3,9 @@
  * in finishing order with place, swimmer, team, time, reason for disqualification and the team's
  * total. The rows come from the sheet's cells rather than the gala's lane arrays; only the totals
  * come from GalaState. The rows are first collected into Row records, then exchange-sorted, then
- * printed. Only the reason column wraps: every other text is fitted into its column.
+ * checked for shared places, then printed. A place held by more than one row is printed with "="
+ * after it, and a line below the rows then explains the mark. Only the reason column wraps: every
+ * other text is fitted into its column.
  */
 #include "core/gala/GalaState.h"
 #include "core/reports/PrinterSurface.h"
@@ -23,6 +25,8 @@
 {
     int position = 0;
     bool disqualified = false;
+    // Another row holds the same place; set once the rows are in order.
+    bool sharesPlace = false;
     QString positionText, swimmer, team, time, reason;
     float total = 0;
 };
@@ -33,6 +37,21 @@
 constexpr double TimeX = 3.5;
 constexpr double ReasonX = 4.8;
 constexpr double TotalX = 7.0;
+
+// What the place column shows for a row.
+QString PlaceText(const Row &row)
+{
+    if (row.disqualified)
+        return QStringLiteral("DQ");
+    // A row without a place shows its position box as it stands ("TF" or
+    // nothing), never a place 0.
+    if (row.position <= 0)
+        return row.positionText.trimmed();
+    QString place = PBUTIL::NumberText(float(row.position));
+    if (row.sharesPlace)
+        place += QLatin1Char('=');
+    return place;
+}
 
 } // namespace
 
@@ -94,14 +113,20 @@
         }
     }
 
+    // Equal places are neighbours now. Rows without a place and disqualified
+    // rows all have position 0, which is no shared place.
+    bool anyShared = false;
+    for (int i = 2; i <= n; ++i) {
+        if (rows[i].position > 0 && rows[i].position == rows[i - 1].position) {
+            rows[i - 1].sharesPlace = true;
+            rows[i].sharesPlace = true;
+            anyShared = true;
+        }
+    }
+
     for (int i = 1; i <= n; ++i) {
         const Row &row = rows[i];
-        // A row without a place shows its position box as it stands ("TF" or
-        // nothing), never a place 0.
-        const QString place = row.disqualified   ? QStringLiteral("DQ")
-                              : row.position > 0 ? PBUTIL::NumberText(float(row.position))
-                                                 : row.positionText.trimmed();
-        printer.printFitted(place, SwimmerX - ColumnGap);
+        printer.printFitted(PlaceText(row), SwimmerX - ColumnGap);
         printer.setCurrentX(SwimmerX);
         printer.printFitted(row.swimmer, TeamX - SwimmerX - ColumnGap);
         printer.setCurrentX(TeamX);
@@ -120,6 +145,10 @@
             printer.printLine(reason[l]);
         }
     }
+    if (anyShared) {
+        printer.printLine();
+        printer.printLine(QStringLiteral("= marks a shared place"));
+    }
     printer.printLine();
     printer.endDoc();
 }
